An `AnchoredPicture` should keep its pinned edge on the source's origin, but it can end up tilted or wrongly sized. A picture that is a child of its source keeps any rotation of its own. A picture under a different parent ignores the rotation and scale of the parents involved. In both cases, it should be drawn with its source's world rotation and scale. Pictures sharing the source's parent must behave as before.

`AnchoredPicture::follow` places the picture in two ways. When the picture is a child of the source, it sets the local position and a local scale of 1 but never touches the local rotation. Otherwise it copies the source's local scale and local Euler angles, then sets a world position through `sourceObject.localToWorld()`. The position is therefore correct under any parent, while the copied scale and angles are correct only if both objects hang under the same parent. The class comment describes the picture as sitting on the source or beside it, yet the second branch accepts any other place in the hierarchy and silently gives a wrong result there.

The offset moves the picture's centre, so the edge meets the origin only if the picture is also turned and scaled like the source. Take a source 1 wide and 2 high, pinned at `Bottom`, so the offset is 1. A child with a leftover z rotation of 90 degrees now covers heights 0.5 to 1.5 above the origin, so its lower edge floats. With the local rotation set to zero it covers 0 to 2. For the other case, put the same source, at local scale 1, under a parent scaled by 2, and make the picture a root object. Its centre lands 2 above the origin, but it is drawn only 2 high, so it covers 1 to 3. With a local scale of 2 it covers 0 to 4, exactly as the source's own height requires.

I keep the plain copy of local values when the parents are the same. It is exact there, and going through world values would add rounding and a conversion from quaternion to Euler angles for no benefit. For different parents, I divide the source's `lossyScale()` by that of the picture's parent, using 1 on each axis for a root picture, and pass the source's world angles to `setEulerAngles`. Re-parenting the picture under the source would also align it, but that would alter the hierarchy and probably the drawing order, which is not this component's business.

A parent scale of 0 on some axis would make the division produce an infinity or a NaN. Nothing under such a parent has any extent on that axis, so a factor of 1 is harmless and keeps the transform finite. Negative scales divide correctly. A non-uniformly scaled parent combined with a rotation can produce a shear that no local scale reproduces, so the match is limited to what `lossyScale()` expresses. A source that hangs below its own picture remains unsupported, because moving the picture moves the source too.

A test should pin the child case with a leftover rotation, and a root picture whose source sits under a scaled and rotated parent, comparing world rotation and scale as well as position. It should also check that a picture sharing its source's parent gets exactly the source's local values, and that repeated calls with a still source leave the picture where it is.

@@ -13,6 +13,32 @@
 #include "preparation/station_pointers.h"
 
 namespace game {
+
+namespace {
+
+// The local scale that comes to `wanted` in the world under a parent of world scale `parent`.
+// Nothing under a parent scaled to 0 has any extent, so 1 does there and keeps the numbers finite.
+float scaleUnder(float parent, float wanted) {
+  return parent != 0 ? wanted / parent : 1.0f;
+}
+
+// Turns and scales the picture as its source is turned and scaled in the world.
+void alignWith(const engine::GameObject& source, engine::GameObject& picture) {
+  const engine::GameObject* parent = picture.parent();
+  if (parent == source.parent()) {
+    // Under one parent the local values mean the same and are taken exactly.
+    picture.setLocalScale(source.localScale());
+    picture.setLocalEulerAngles(source.localEulerAngles());
+    return;
+  }
+  engine::Vec3 wanted = source.lossyScale();
+  engine::Vec3 above = parent ? parent->lossyScale() : engine::Vec3{1, 1, 1};
+  picture.setLocalScale(
+      {scaleUnder(above.x, wanted.x), scaleUnder(above.y, wanted.y), scaleUnder(above.z, wanted.z)});
+  picture.setEulerAngles(source.eulerAngles());
+}
+
+}  // namespace
 
 void AnchoredPicture::follow() {
   engine::SpriteRenderer* from = source.get();
@@ -35,10 +61,11 @@
   if (self.parent() == &sourceObject) {
     self.setLocalPosition({0, offset, 0});
     self.setLocalScale({1, 1, 1});
+    // A turn of its own would swing the pinned edge off the origin.
+    self.setLocalEulerAngles({0, 0, 0});
   } else {
-    // Beside the source: take its scale and put the centre where the pinned edge needs it.
-    self.setLocalScale(sourceObject.localScale());
-    self.setLocalEulerAngles(sourceObject.localEulerAngles());
+    // Elsewhere: turn and scale as the source, then put the centre where the pinned edge needs it.
+    alignWith(sourceObject, self);
     self.setPosition(sourceObject.localToWorld().apply({0, offset, 0}));
   }
 }
